The read-ahead tests can pass without proving what they are named for. They compare version texts, failures, order and log, but not the size reported for each image. A reading that pairs a current text with an outdated size therefore goes unnoticed, and no case has images that grow behind the reader. The log-in-the-tree test never shows that the walk reached the log, or that the reader had got past it. Please make the tests compare sizes too, cover growing images, and fail when the situation they set up did not arise.

The promise under test is that a read-ahead source gives what a read at that moment gives. An `ImageReading` has two parts, the text and the size, and the size travels on to the sink as `image_size` in `ReportBlock`. `Outcome` holds lines, passed-over images, the failure and the log, and its defaulted comparison covers just those members. Half of every reading is thus dropped before the comparison takes place.

The loss starts in the recorder. `RecordingScan` keeps a separator, a version text and a path line per block, so there is no size for `Outcome` to copy. That class is shared test support, so I leave it alone. Its `BlockReported` is virtual, and a small subclass here, `SizedScan`, can call the base version and then store `block.image_size`. Adding the size to the recorded lines instead would break the three-lines-per-block layout that other tests probably rely on.

With sizes in `Outcome`, the comparison of the walk alone against the walk with a reader becomes stricter for every reported image, because the defaulted `operator==` includes the new member. `PrintTo` has to follow, because two outcomes that differ only in a size would otherwise print the same summary. I have it print the sum of the image bytes beside the block count, which is short and shows most such differences.

The log test needs the sizes most. A log consists of separators, version texts and paths, so a search for a version text in it probably finds none, whether the log is empty or half written. If a source kept a reading from when the log had 0 bytes, its text would probably equal the text of a read taken at the proper moment. The size does differ between those two moments, so it is what can expose a stale reading.

That test also takes its own premise for granted. It compares two outcomes but never checks that either contains a block for `image099-log.bin`. If the walk ended before the log, both outcomes would match and the test would pass. I want it to find the log's block in the outcome of the walk alone, and to stop there when the block is missing, printing the failure that ended the scan.

Once the block is found, its size can be bounded without guessing a number. It must be above 0, because blocks were written before the walk got there and `TextFile` buffers only 128 bytes. It must also be below the size of the finished log, because the sink receives a block before the log does, so the log's own block is still to be written. An exact size would depend on the length of the scratch folder's path, so I do not pin one.

The last gap in that test is timing. It runs three times and hopes that the reader gets ahead in at least one of them. The other tests use `WaitUntilAheadForTesting` in the first pump, and this one should do the same. The index of the log's block tells how many images come before it, since this walk passes nothing over, so waiting for that index plus one puts the reader past the log. During the first pump no block has been reported yet, so the log is still empty at that moment.

In `ScanChanged`, the small images are always rewritten with the same number of bytes. `Text("OLD", 0)` and `Text("NEW", 0)` are both 14 bytes long: seven for the marker, six for the word and number, and one stop byte. Recording sizes would therefore add little to the existing cases. I add a third kind of change, in which the new bytes are longer and the modification time is still put back, so the size grows while that time shows nothing.

The extra bytes go after the stop byte, where the marker search has already finished collecting, so the expected text stays `NEW100` for the first small image. Its size becomes 1014 bytes, and the filler gets one byte longer with each image, up to 1053 for the last of the 40. Different sizes mean that a size taken from a neighbouring image is caught as well, which a constant filler would miss.

Suppose a source returned the new text of the first image together with its former size of 14. Under the present lines the result holds just `NEW100`, which equals the expected entry, so the test passes. Under the new lines the entry reads `NEW100 of 14 bytes`, the expected one is `NEW100 of 1014 bytes`, and the test fails with the difference in plain sight. The two existing kinds of change expect `NEW100 of 14 bytes`.

`RewriteKeepingTimes` does not check the result of `futimens`, so a rewrite that moved the time would quietly turn the test into an easier one. I compare the modification time before and after each rewrite. I do not do this for writes through a mapping: the system may write a dirty page back at any moment, after which the next write may move the time, and the check would then fail now and then for no fault of the program.

`ScanChanged` also ignores `outcome.failure` and the passed-over images. A scan that breaks off shows up as a list that is too short, with no word about the reason. Expecting an empty failure, nothing passed over and the large image as the first block gives the reason directly. `WriteFile` has a similar weakness: it checks the open but not `fwrite` or `fclose`, so a full disk could leave a short image unnoticed.

In the first test, the single `EXPECT_NE` accepts either a failure or a passed-over entry, whichever mode is running. A keep-going scan that passed over one image and then stopped on the other would satisfy it. The two modes deserve separate expectations. Without `keep_going` there must be a failure and nothing passed over; with it there must be no failure, and both `image075-gone.bin` and `image030-loop.bin` must be among the images passed over. This is stricter than the present check in both modes.

No program code changes, and the existing cases keep their names and file layouts. The new expectations rest on the documented meaning of `image_size`, on the order in which a block reaches the sink and the log, and on the two links being images that cannot be opened. The exFAT rows still need root and the mount tools, so a run without them skips those rows as before, while the growing-image case has its own test on the ordinary scratch folder.

@@ -27,20 +27,51 @@
 
 const std::string M("\x04\x00\x00\x00\x60\x82\x3B", 7);
 
+// The recording front end, with what its lines leave out: the size of every reported image.
+class SizedScan : public RecordingScan {
+public:
+    std::vector<std::int64_t> sizes;
+
+    void BlockReported(const ReportBlock& block) override {
+        RecordingScan::BlockReported(block);
+        sizes.push_back(block.image_size);
+    }
+};
+
+// What a scan reported. A block is three of `lines` (separator, version text, path line)
+// and one of `sizes`.
 struct Outcome {
     std::vector<std::string> lines;
+    std::vector<std::int64_t> sizes;
     std::vector<std::string> passed_over;
     std::string failure;
     std::string log;
     bool operator==(const Outcome&) const = default;
+
+    const std::string& Version(std::size_t block) const { return lines[3 * block + 1]; }
+    // The first block whose path line holds `name`; the number of blocks when none does.
+    std::size_t BlockOf(const std::string& name) const {
+        std::size_t block = 0;
+        while (block < sizes.size() && lines[3 * block + 2].find(name) == std::string::npos) ++block;
+        return block;
+    }
+    bool PassedOver(const std::string& path) const {
+        for (const std::string& line : passed_over) {
+            if (line.find(path) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-    *os << outcome.lines.size() / 3 << " blocks, passed over " << outcome.passed_over.size() << ", failure \""
-        << outcome.failure << "\", log " << outcome.log.size() << " bytes";
-}
-
-Outcome Scan(RecordingScan& scan, const std::vector<std::string>& paths) {
+    std::int64_t image_bytes = 0;
+    for (const std::int64_t size : outcome.sizes) image_bytes += size;
+    *os << outcome.sizes.size() << " blocks of " << image_bytes << " image bytes, passed over "
+        << outcome.passed_over.size() << ", failure \"" << outcome.failure << "\", log " << outcome.log.size()
+        << " bytes";
+}
+
+Outcome Scan(SizedScan& scan, const std::vector<std::string>& paths) {
     Outcome outcome;
     try {
         ScanRun run(scan.Context());
@@ -55,6 +86,7 @@
         outcome.failure = failure.Message();
     }
     outcome.lines = scan.lines;
+    outcome.sizes = scan.sizes;
     outcome.passed_over = scan.passed_over;
     outcome.log = scan.log_on ? ReadAll(scan.log_path) : "";
     return outcome;
@@ -108,7 +140,7 @@
         for (const bool keep_going : {false, true}) {
             std::function<void(int)> recording_pump_hook;
             const auto scan = [&](ImageSource* images, const std::string& log) {
-                RecordingScan recording;
+                SizedScan recording;
                 recording.walk = {sort, keep_going};
                 recording.log_on = true;
                 recording.append = false;
@@ -125,7 +157,14 @@
             };
             const Outcome ahead = scan(&read_ahead, "ahead.log");
             const std::string case_name = std::string(sort ? "sorted" : "listing order") + (keep_going ? ", keep going" : "");
-            EXPECT_NE(alone.passed_over.empty() ? alone.failure : alone.passed_over[0], "") << case_name;
+            if (keep_going) {
+                EXPECT_EQ(alone.failure, "") << case_name;
+                EXPECT_TRUE(alone.PassedOver(tree.Path("fw/b/image075-gone.bin"))) << case_name;
+                EXPECT_TRUE(alone.PassedOver(tree.Path("fw/z/image030-loop.bin"))) << case_name;
+            } else {
+                EXPECT_NE(alone.failure, "") << case_name;
+                EXPECT_TRUE(alone.passed_over.empty()) << case_name;
+            }
             EXPECT_EQ(ahead, alone) << case_name;
         }
     }
@@ -182,10 +221,10 @@
 class ChangedBehindTheReader : public ReadAheadTest {
 protected:
     static constexpr int kSmall = 40;
-    enum class Change { kThroughMapping, kTimesPutBack };
+    enum class Change { kThroughMapping, kTimesPutBack, kLongerWithTimesPutBack };
 
     // Lays out the images below `folder`, changes each small one once the reader is past
-    // them all, scans and gives the version texts in walk order.
+    // them all, scans and gives the small ones' readings in walk order, as Reading() puts them.
     std::vector<std::string> ScanChanged(const std::string& folder, Change change) {
         std::filesystem::create_directories(folder);
         WriteFile(folder + "/a-large.bin", Image(4 << 20));
@@ -199,67 +238,108 @@
         // Longer than file times' ticks, so that the times would trust what the reader saw.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         ReadAheadImageSource read_ahead;
-        RecordingScan scan;
+        SizedScan scan;
         scan.walk.sort_entries = true;
         scan.images = &read_ahead;
         scan.on_pump = [&](int pump) {
             if (pump != 1) return;
             read_ahead.WaitUntilAheadForTesting(kSmall + 1);
             for (int i = 0; i < kSmall; ++i) {
-                if (change == Change::kThroughMapping)
-                    mappings[i]->Write(Text("NEW", i));
-                else
-                    fixtures::RewriteKeepingTimes(Small(folder, i), Text("NEW", i));
+                if (change == Change::kThroughMapping) {
+                    mappings[i]->Write(NewBytes(change, i));
+                    continue;
+                }
+                const std::string path = Small(folder, i);
+                const auto before = std::filesystem::last_write_time(path);
+                fixtures::RewriteKeepingTimes(path, NewBytes(change, i));
+                // A time that moved would make this a change that the times do tell.
+                EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << path;
             }
         };
         const Outcome outcome = Scan(scan, {folder});
-        std::vector<std::string> versions;
-        for (std::size_t i = 4; i < outcome.lines.size(); i += 3) versions.push_back(outcome.lines[i]);
-        return versions;
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.passed_over.empty());
+        EXPECT_EQ(outcome.BlockOf("/a-large.bin"), 0u);
+        std::vector<std::string> readings;
+        for (std::size_t block = 1; block < outcome.sizes.size(); ++block)
+            readings.push_back(Reading(outcome.Version(block), outcome.sizes[block]));
+        return readings;
     }
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
     static std::string Small(const std::string& folder, int i) { return folder + "/s" + std::to_string(100 + i) + ".bin"; }
     static std::string Text(const char* word, int i) { return M + word + std::to_string(100 + i) + "\x01"; }
-    static std::vector<std::string> NewTexts() {
-        std::vector<std::string> texts;
-        for (int i = 0; i < kSmall; ++i) texts.push_back("NEW" + std::to_string(100 + i));
-        return texts;
+    // What a small image holds after `change`.
+    static std::string NewBytes(Change change, int i) {
+        std::string bytes = Text("NEW", i);
+        // Behind the stop byte, so that only the size tells; another size for every image.
+        if (change == Change::kLongerWithTimesPutBack) bytes.append(1000 + i, '\x02');
+        return bytes;
+    }
+    static std::string Reading(const std::string& version, std::int64_t size) {
+        return version + " of " + std::to_string(size) + " bytes";
+    }
+    static std::vector<std::string> NewReadings(Change change) {
+        std::vector<std::string> readings;
+        for (int i = 0; i < kSmall; ++i) {
+            const auto size = static_cast<std::int64_t>(NewBytes(change, i).size());
+            readings.push_back(Reading("NEW" + std::to_string(100 + i), size));
+        }
+        return readings;
     }
 };
 
 TEST_F(ChangedBehindTheReader, ImagesRewrittenThroughAMappingAreReadAsTheyStandNow) {
-    EXPECT_EQ(ScanChanged(tree.Path("fw"), Change::kThroughMapping), NewTexts());
+    EXPECT_EQ(ScanChanged(tree.Path("fw"), Change::kThroughMapping), NewReadings(Change::kThroughMapping));
+}
+
+TEST_F(ChangedBehindTheReader, ImagesGrownWithTheirTimesPutBackAreReadAsTheyStandNow) {
+    EXPECT_EQ(ScanChanged(tree.Path("fw"), Change::kLongerWithTimesPutBack),
+              NewReadings(Change::kLongerWithTimesPutBack));
 }
 
 TEST_F(ChangedBehindTheReader, ImagesRewrittenWithTheirTimesPutBackAreReadAsTheyStandNow) {
-    EXPECT_EQ(ScanChanged(tree.Path("fw"), Change::kTimesPutBack), NewTexts());
+    EXPECT_EQ(ScanChanged(tree.Path("fw"), Change::kTimesPutBack), NewReadings(Change::kTimesPutBack));
     const ExfatMount exfat(tree);
     if (!exfat.WhyNot().empty()) GTEST_SKIP() << "exFAT rows not run: " << exfat.WhyNot();
-    EXPECT_EQ(ScanChanged(exfat.Folder() + "/fw", Change::kTimesPutBack), NewTexts()) << "on exFAT";
-    EXPECT_EQ(ScanChanged(exfat.Folder() + "/fw-mapped", Change::kThroughMapping), NewTexts()) << "on exFAT";
+    EXPECT_EQ(ScanChanged(exfat.Folder() + "/fw", Change::kTimesPutBack), NewReadings(Change::kTimesPutBack))
+        << "on exFAT";
+    EXPECT_EQ(ScanChanged(exfat.Folder() + "/fw-mapped", Change::kThroughMapping),
+              NewReadings(Change::kThroughMapping))
+        << "on exFAT";
 }
 
 TEST_F(ReadAheadTest, ALogInsideTheTreeReadsAsItStandsWhenTheWalkReachesIt) {
     LayOutMixedTree();
     std::filesystem::remove(tree.Path("fw/b/image075-gone.bin"));
-    const auto scan = [&](ImageSource* images) {
-        RecordingScan recording;
+    const auto scan = [&](ReadAheadImageSource* read_ahead, std::size_t images_ahead) {
+        SizedScan recording;
         recording.walk.sort_entries = true;
         recording.log_on = true;
         recording.append = false;
         recording.log_path = tree.Path("fw/b/image099-log.bin");
-        if (images != nullptr) recording.images = images;
+        if (read_ahead != nullptr) {
+            recording.images = read_ahead;
+            recording.on_pump = [&](int pump) {
+                if (pump == 1) read_ahead->WaitUntilAheadForTesting(images_ahead);
+            };
+        }
         return Scan(recording, {tree.Path("fw")});
     };
-    const Outcome alone = scan(nullptr);
+    const Outcome alone = scan(nullptr, 0);
+    const std::size_t log_block = alone.BlockOf("/image099-log.bin");
+    ASSERT_LT(log_block, alone.sizes.size()) << "the walk did not reach the log: " << alone.failure;
+    // Read in the middle of its writing: some blocks are in it, its own is not yet.
+    EXPECT_GT(alone.sizes[log_block], 0);
+    EXPECT_LT(alone.sizes[log_block], static_cast<std::int64_t>(alone.log.size()));
     for (int run = 0; run < 3; ++run) {
         ReadAheadImageSource read_ahead;
-        EXPECT_EQ(scan(&read_ahead), alone) << "run " << run;
+        // The reader is past the log while no block has been written to it.
+        EXPECT_EQ(scan(&read_ahead, log_block + 1), alone) << "run " << run;
     }
 }
 
